In the Audio Unit panel, a slot's Save button always makes the same request: save the preset under a name. The chain can also save to a path the user picks, or save as a new preset, but the panel offers neither. This hurts most when a factory preset is current, because an ordinary save then does nothing.

Holding Alt while clicking Save should open the save panel. Right-clicking Save should offer "Save As..." and "Save to File...", and a tooltip should mention these. A plain click stays as it is, and a failed save gives the same warning whichever way it was started.

The Save handler calls `savePreset(which, false)` on the chain, whatever the user is holding down. The second parameter of `AudioSystem::savePreset` is named `anywhere`, and the comment in that class says that Save asks the name panel, or the save panel when the Option key is held. The panel therefore has only half of the behaviour the chain was designed for. The missing half is a constant `false` at the one call that should decide.

The other half is already prepared. The constructor hands each chain its prompts through `setPresetPrompts`, and one of them is the save panel that returns a path. As long as this handler only ever passes `false`, nothing the user does with the Save button leads to that prompt. No new dialog is needed, only a way to ask for the existing one.

The second gap concerns factory presets. `AUPresetManager` documents its `savePreset()` as doing nothing while a factory preset is current, and it has a separate `forceSave()`. `AudioSystem` offers `saveAsPreset(Slot)` next to `savePreset`, which probably leads to `forceSave()`; that link still has to be checked. For a user who loads a factory sound, changes it and clicks Save, today's result is silence. I want `saveAsPreset` within reach of the panel.

I read the modifier in the `clicked` handler with `QGuiApplication::keyboardModifiers()` and test it for `Qt::AltModifier`, which is also how Qt reports the Option key on macOS. It is read as the first statement, because the user may release the key once a dialog is open. I keep `clicked` rather than moving to a mouse event, so activating the button from the keyboard goes through the same handler.

Alt alone is not enough. Nobody finds a modifier by accident, and some Linux window managers use Alt with a mouse button to move windows, so the click may never arrive. That is why the same request also sits in a context menu as "Save to File...", next to "Save As...". The tooltip mentions both the modifier and the right click.

For that menu I use `Qt::ActionsContextMenu` with two `QAction` objects owned by the button. A custom context menu would need its own slot to build and run a `QMenu`, for no benefit here. Turning Save into a `QToolButton` with a drop-down would change the widget's type and look, and code that finds it as a `QPushButton` labelled "Save" would break. With actions, the button stays exactly the widget it is.

Three entry points must not mean three copies of the warning. Today the check of `lastError()` and the `QMessageBox::warning` live inside the click lambda. I move them into a function in the anonymous namespace that takes the parent widget, the chain, the slot and the way of saving. A private member would be the obvious alternative, but it needs a declaration in the header, and nothing in this function touches the panel's own data. The way of saving is a small `enum class`, since two booleans would allow a combination that means nothing.

The order inside that function matters as much as it does now: the save runs first and the manager's last error is read straight afterwards. The title "Save Preset" and the sentence "The preset was not saved: %1." stay the same for all three ways. Each handler still calls `refreshChain(chain)` at the end, so a new preset name shows up in the menus however it was saved.

Take chain 2, slot 1. A plain click today calls `savePreset(effectSlot, false)`, and it will still do so, since no modifier selects the named way. An Alt-click today makes that same call with `false`, so the key is ignored; with the new handler it becomes `savePreset(effectSlot, true)`, and the chain should then ask its save-path prompt. Choosing "Save to File..." makes the identical call with `true`.

Now suppose factory preset number 3 is current in slot 0. Save today calls `savePreset(synthSlot, false)`, the manager is documented to ignore the request, and unless an older error is still stored no message appears. That plain click keeps its meaning, because quietly turning it into a different save would surprise existing users. "Save As..." instead calls `saveAsPreset(synthSlot)`, and any error the manager then reports goes through the same warning.

Two edge cases deserve a word. The handlers dereference the chain without a null test, as the present one does, because they are meant only for a chain that exists; the file's opening comment says a null chain's widgets are disabled. Also, a manager probably keeps its last error until a later save succeeds, so cancelling a dialog after an earlier failure may repeat the old warning. That is how the plain click works today, and I do not try to solve it from the panel, which has no call to clear the error.

A test can find the buttons by their "Save" text and check that each one on a present chain has exactly the two actions, in order, while those on a null chain have none. It should then click once without and once with `Qt::AltModifier`, and confirm that the first opens the name panel and the second a file dialog. `QTest::mouseClick` probably sets the modifier that `keyboardModifiers()` returns, but that should be confirmed when the test is written. With a factory preset current, triggering "Save As..." should bring up the name panel where a plain click does not.

@@ -5,9 +5,12 @@
  * Widgets are found through flat arrays indexed by chain and slot. The file dialogs are handed to
  * each chain as callbacks, so the chain asks for a name or path when it needs one. A null chain
  * keeps its widgets, but they are disabled and never filled.
+ * A Save button saves in three ways: under a name when clicked, to a chosen path when clicked with
+ * Alt held, and by the two items of its context menu, of which "Save As..." is the third way.
  */
 #include "views/panels/AudioUnitPanel.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -17,6 +20,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -115,6 +119,34 @@
     if (panel.exec() != QDialog::Accepted)
         return std::nullopt;
     return AUPresetManager::PresetNameChoice {name->text().toStdString(), domain->currentData().toInt()};
+}
+
+// The ways a Save button can save its slot's preset: the ordinary save under a name, the chain's
+// "save as", and the save to a path chosen in the save panel.
+enum class PresetSave { named, saveAs, anywhere };
+
+// Saves the slot's preset in the way asked for, and warns when the manager reports an error.
+void savePresetInWay(QWidget* parent, AudioSystem& system, AudioSystem::Slot slot, PresetSave way)
+{
+    // The save has to come first, because the manager's last error is read right after it to
+    // decide on the warning.
+    switch (way) {
+    case PresetSave::named:
+        system.savePreset(slot, false);
+        break;
+    case PresetSave::saveAs:
+        system.saveAsPreset(slot);
+        break;
+    case PresetSave::anywhere:
+        system.savePreset(slot, true);
+        break;
+    }
+    // A preset that was not written is not passed over in silence.
+    const AUPresetManager* manager = system.presetManager(slot);
+    if (manager == nullptr || manager->lastError().empty())
+        return;
+    QMessageBox::warning(parent, QStringLiteral("Save Preset"),
+        QStringLiteral("The preset was not saved: %1.").arg(QString::fromStdString(manager->lastError())));
 }
 
 }  // namespace
@@ -173,6 +205,8 @@
             grid->addWidget(m_presets[at], slot, 4);
             m_edits[at] = new QPushButton(QStringLiteral("Edit"), box);
             auto* save = new QPushButton(QStringLiteral("Save"), box);
+            save->setToolTip(QStringLiteral("Save the preset under a name, or with Alt held to a place of your choice.\n"
+                                            "Right-click for more ways to save."));
             auto* load = new QPushButton(QStringLiteral("Load"), box);
             grid->addWidget(m_edits[at], slot, 5);
             grid->addWidget(save, slot, 6);
@@ -214,15 +248,24 @@
             connect(m_edits[at], &QPushButton::clicked, this, [this, chain, which] {
                 m_systems[static_cast<std::size_t>(chain)]->editClicked(which);
             });
+            // The button's own actions make up its context menu. A window manager may keep
+            // Alt-clicks for itself, so the save to a path is offered here as well.
+            save->setContextMenuPolicy(Qt::ActionsContextMenu);
+            const auto addSaveAction = [this, save, chain, which](const QString& title, PresetSave way) {
+                auto* action = new QAction(title, save);
+                save->addAction(action);
+                connect(action, &QAction::triggered, this, [this, chain, which, way] {
+                    savePresetInWay(this, *m_systems[static_cast<std::size_t>(chain)], which, way);
+                    refreshChain(chain);
+                });
+            };
+            addSaveAction(QStringLiteral("Save As..."), PresetSave::saveAs);
+            addSaveAction(QStringLiteral("Save to File..."), PresetSave::anywhere);
             connect(save, &QPushButton::clicked, this, [this, chain, which] {
-                // The save has to come first, because the manager's last error is read right after
-                // it to decide on the warning.
-                m_systems[static_cast<std::size_t>(chain)]->savePreset(which, false);
-                // A preset that was not written is not passed over in silence.
-                if (const AUPresetManager* manager = m_systems[static_cast<std::size_t>(chain)]->presetManager(which);
-                    manager != nullptr && !manager->lastError().empty())
-                    QMessageBox::warning(this, QStringLiteral("Save Preset"),
-                        QStringLiteral("The preset was not saved: %1.").arg(QString::fromStdString(manager->lastError())));
+                // Read before the save, as the key may be let go while a dialog is open.
+                const bool altHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+                savePresetInWay(this, *m_systems[static_cast<std::size_t>(chain)], which,
+                    altHeld ? PresetSave::anywhere : PresetSave::named);
                 refreshChain(chain);
             });
             connect(load, &QPushButton::clicked, this, [this, chain, which] {
@@ -235,7 +278,8 @@
         // layout.
         if (system == nullptr)
             continue;
-        // The preset name panel and the save and open panels.
+        // The preset name panel, the save panel (for a save with Alt held or by "Save to File..."),
+        // and the open panel.
         system->setPresetPrompts(
             [this](const AUPresetManager::PresetNameChoice& current) -> std::optional<AUPresetManager::PresetNameChoice> {
                 return runPresetNamePanel(this, current);
